`CopyNotInterpreted` for users repeats by hand the Reserved members that `UserFieldMap` already declares. If someone adds or splits a Reserved field in the map and forgets the second list, the copy silently keeps the target's old bytes. We want the map to be the single place where these fields are declared. Copying a user must give the same result as today.

`CopyNotInterpreted` consists of twenty assignments, one for each Reserved member from `Reserved40` to `Reserved1772`. The comment in `UserFieldMap` admits the weakness: a Reserved member added or split there needs a matching line in the copy function. Nothing enforces that. The compiler accepts a missing assignment, and the only effect is that `into` keeps its old bytes for that member. The function's own comment calls this silent, and I agree that it is the real risk here.

The map already holds what the copy needs. Each `FieldEntry` has the member name, its width and its `memberOffset` in the record, and array members have one entry per element. So I go through the entries, pick those whose name starts with `Reserved`, and copy `width` bytes at `memberOffset` from `from` to `into`. The map comes from `SharedFieldMap(GameFileId::User)`, which is declared as built once for the whole run, so a copy does not rebuild it. It should be the same map that `UserFieldMap` returns, because the lookup by file id returns `UserFieldMap()` for the user file. Another way is to pack `from` into a row with `StructToRow` and read the chosen entries back with `RowToStructEntries`. That needs a temporary buffer and two conversions for bytes that already have the same layout in both records, so I prefer the direct copy.

For today's fields the result does not change. If `from.Reserved60` is 5 and `into.Reserved60` is 0, the assignment gives 5, and copying the four bytes of that entry gives 5 as well. The difference appears when the map changes. Suppose `Reserved60` is split and a new 16-bit `Reserved62` holds 5 in `from` and 0 in `into`. With the hand-written list and no extra line, `into.Reserved62` stays 0. With the map as the source it becomes 5 as soon as the entry exists.

The name prefix now decides what is copied, so giving a Reserved field a proper name in the map also takes it out of the copy. That matches the purpose of the function, which carries only fields the game does not interpret, but the comment in `UserFieldMap` has to say so. Passing the same record as both arguments is harmless with the assignments. I use `std::copy_n` rather than `std::memcpy` so that this stays well defined, because `std::copy_n` allows the destination to start exactly where the source starts. Checking the names of all entries costs more than twenty assignments, but the known caller is the user copy editor, where this should not matter.

A test should fill every Reserved member of `from` with non-zero values, including the last element of arrays such as `Reserved1755` and `Reserved1772`, and expect them all in `into`. It should also give the two records different values for `BbsName`, `Item` and `SuicidePassword`, and check that `into` keeps its own.

@@ -7,7 +7,11 @@
  */
 #include "core/records/user.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/data/conversions.h"
+#include "core/data/game_files.h"
 #include "core/records/export_columns.h"
 
 namespace qst::core {
@@ -15,8 +19,8 @@
 FieldMap UserFieldMap() {
   using R = UserRecord;
   // The Reserved entries are mapped as well, which gives their bytes a place in the record.
-  // CopyNotInterpreted lists the same Reserved members by hand, so one added or split here needs a
-  // matching line there.
+  // CopyNotInterpreted selects its members by the Reserved prefix of these names, so an entry that
+  // is given a proper name here is no longer carried over.
   return FieldMapBuilder<R>("User")
       .Text(&R::BbsName, "BbsName")
       .Text(&R::FirstName, "FirstName")
@@ -144,29 +148,15 @@
 }
 
 // Overwrites the Reserved members of into and leaves its other members, such as names, items and
-// SuicidePassword, as they were. Each Reserved entry of UserFieldMap has its line here; one left
-// out would silently keep the target's old bytes.
+// SuicidePassword, as they were. The members are found through the user's field map, where an array
+// has one entry per element.
 void CopyNotInterpreted(const UserRecord& from, UserRecord& into) {
-  into.Reserved40 = from.Reserved40;
-  into.Reserved59 = from.Reserved59;
-  into.Reserved60 = from.Reserved60;
-  into.Reserved182 = from.Reserved182;
-  into.Reserved204 = from.Reserved204;
-  into.Reserved212 = from.Reserved212;
-  into.Reserved214 = from.Reserved214;
-  into.Reserved816 = from.Reserved816;
-  into.Reserved1120 = from.Reserved1120;
-  into.Reserved1144 = from.Reserved1144;
-  into.Reserved1348 = from.Reserved1348;
-  into.Reserved1520 = from.Reserved1520;
-  into.Reserved1524 = from.Reserved1524;
-  into.Reserved1544 = from.Reserved1544;
-  into.Reserved1550 = from.Reserved1550;
-  into.Reserved1576 = from.Reserved1576;
-  into.Reserved1660 = from.Reserved1660;
-  into.Reserved1704 = from.Reserved1704;
-  into.Reserved1755 = from.Reserved1755;
-  into.Reserved1772 = from.Reserved1772;
+  const char* source = reinterpret_cast<const char*>(&from);
+  char* target = reinterpret_cast<char*>(&into);
+  for (const FieldEntry& entry : SharedFieldMap(GameFileId::User).entries()) {
+    if (!std::string_view(entry.name).starts_with("Reserved")) continue;
+    std::copy_n(source + entry.memberOffset, entry.width, target + entry.memberOffset);
+  }
 }
 
 // Both halves are read as unsigned and widened to 64 bits before the multiplication, because 5 *
